The property loop in `apply_with` is hard to follow and risky to change. The rules that decide whether a managed property is written, left alone or kept as the operator set it are interleaved with reading OBS and building the closing status. The microphone's rewrite timing sits inside a locked block, and the test for another scene being on air is spelled out three times across the cue cycle. Rework this so that each of these rules stands on its own and can be read apart from the OBS traffic. Writes, their order, failures, status texts and return values must stay as they are.

The heart of this work is the loop in `apply_with`. For each managed property it takes a snapshot in manual work, asks whether the adapter may restore the property, checks the program scene, compares OBS with the journal, and compares OBS with the target. Only then does it come to the write. Those questions end in four different ways: a `continue` that records the key in `skipped`, a plain `continue`, a throw of `OTHER_SCENE_TEXT` and a throw of `CHANGED_BY_OPERATOR`. Which one applies depends on `automatic` and `restoring` together.

No single condition is wrong. The difficulty is that the policy can only be learned by simulating the loop. The block skips a property in two separate places for two separate reasons, and the condition `(!restoring || automatic)` has to be held in mind next to `!automatic` and a nested `!restoring`. The next person who adds a managed property or a new kind of pass has to re-derive all of that, in code whose mistakes leave a camera uncovered or a microphone open.

The same scene test also exists three times. `sync_artwork` compares `program_of` with the bound scene and throws `ARTWORK_OTHER_SCENE_TEXT`, while `reconcile` and `apply_with` do the same comparison with `OTHER_SCENE_TEXT`. All three pass the wanted scene twice, once as the fallback and once as the value to compare with, so that a snapshot without a program scene counts as a match. That is a small trick to repeat three times, and its intent is stated nowhere.

I therefore replace `program_of` with `require_program`, which takes the snapshot, the scene and the text to fail with. It returns when the program is not a string, and it throws only when the name is non-empty and differs from the scene. That gives the same answer as the fallback trick: a missing or empty name used to turn into the scene itself and compare equal, and now it passes directly. Each caller keeps its own text, and `sync_artwork` keeps its condition that the check applies in automatic mode.

For the loop I separate the decision from the action. `judge` receives the terms of the pass, the key, the wanted value, the snapshot and the journal's expectation, and it answers with a `Verdict`: `write`, `leave` or `keep`. It sends nothing and changes nothing, and its only other way out is one of the two exceptions. The loop then reads as observe, judge, remember a kept property, and go on unless the verdict is `write`.

The order of the questions matters, so I preserve it exactly. The adapter's permission comes first, because a property that may not be restored is skipped today before the scene or the journal is looked at. Next comes the scene check, then the journal comparison, then the comparison with the target. If a night command meets both a foreign scene and a changed property, the operator must still read about the scene, since that is the failure raised first now.

The terms travel in a small struct rather than as an enumeration of night, day and automatic. An enumeration looks tidier, but `apply` accepts `restoring` independently of the session's mode, and the present conditions give automatic restoring a meaning: the scene is checked and the journal comparison is not made. The operator's "day" is refused in automatic mode, so this combination is probably rare, but collapsing it would be a silent change of behaviour. Keeping the flags separate avoids that question.

The restoration permission is currently asked through `if constexpr` with a `requires` expression, because only one of the two adapter types has `can_restore`. The file already solves this kind of difference with the two `bound` overloads, so I use the same form: `restorable` answers true for a `ControlObs` and forwards to `can_restore` for a `RestorationAdapter`. This also has a safety benefit. If `can_restore` were renamed, the `requires` form would quietly treat everything as restorable, whereas the overload fails to compile.

One detail of the journal needs care. The present code reads `journal["expected"]` on a mutable object, which would insert a null entry if the record were absent. I pass `member(journal, "expected")` instead, which only reads. `flag` gives false for a missing record either way, and the journal probably always carries that record by the time a pass runs, so the verdict is the same and a read stays a read.

The microphone's timing moves into `next_grid_point`, a function of the previous due time and the moment the write started. With a due time of 10.0 and a start at 10.3, the present lines take the on-grid branch and store 12.0; the function also returns 12.0. A start at 12.5 is outside the period and gives 14.5 in both forms. The boundary stays strict at the upper end: a start at exactly 12.0 is off the grid and gives 14.0, now as before. The assignment itself remains under the lock in the loop.

As an example for the verdict, take a manual return to day in which the journal expects `grayscale` true, OBS shows it false, and the target wants it false. Today the journal comparison pushes `grayscale` into `skipped` before the target comparison is reached, so it is named in the final status and the call returns false. `judge` returns `Verdict::keep` at the same point, the loop pushes the same key, and the result is again false. Returning `leave` there because OBS already matches the target would be wrong, as the operator's change would no longer be mentioned.

The closing status becomes a single text from `outcome_text`, and the return value becomes `automatic || skipped.empty()`. Automatic mode returns true today even if something was skipped, and the disjunction keeps that. In manual work the result is true exactly when `skipped` is empty. The second argument of `post_status` is true only in the automatic branch today, so passing `automatic` covers all the former calls.

I considered splitting the write itself into a further member function, since it is the longest part that remains. That would need a new declaration in the class, and the sequence of noting the pending write, sending, reading back and recording is clearer when it stays in one place. The part worth extracting is the part that needs no lock and no OBS request. Free functions in the unnamed namespace are enough for that, and the signatures of `apply` that the operator commands use are untouched.

The tests should pin behaviour through the session, because the new functions are local to this source. The valuable cases are a night stopped by a foreign scene even when the journal also disagrees, a return to day that proceeds while another scene is on air, and a kept property that gives false and is named in the status. For the microphone, starts just inside the period, exactly at its end and before the due time cover `next_grid_point`. A forced microphone rewrite with an already correct value should still reach OBS, while the other matching properties should cause no write.

@@ -51,11 +51,13 @@
     return is_true(member(record, key));
 }
 
-// The program scene of a snapshot, `fallback` when it names none.
-std::string program_of(const json& snapshot, const std::string& fallback) {
+// Fails with `text` while a scene other than `scene` is on air. A snapshot that names no program
+// scene passes.
+void require_program(const json& snapshot, const std::string& scene, const char* text) {
     const json& program = member(snapshot, "program");
-    return program.is_string() && !program.get_ref<const std::string&>().empty() ? program.get<std::string>()
-                                                                                 : fallback;
+    if (!program.is_string()) return;
+    const std::string& on_air = program.get_ref<const std::string&>();
+    if (!on_air.empty() && on_air != scene) throw RuntimeError(text);
 }
 
 // The two overloads let `apply_with` serve both adapters: a ControlObs may still be unbound and
@@ -68,6 +70,68 @@
 
 const ControlBinding& bound(RestorationAdapter& adapter) {
     return adapter.binding();
+}
+
+// Whether the adapter may bring `key` back to `value`. One overload for each adapter, as with
+// `bound`: only a RestorationAdapter limits what it restores.
+bool restorable(const ControlObs&, const std::string&, bool) {
+    return true;
+}
+
+bool restorable(const RestorationAdapter& adapter, const std::string& key, bool value) {
+    return adapter.can_restore(key, value);
+}
+
+// The terms of one `apply_with` pass; they stay the same for all its properties.
+struct PassTerms {
+    std::string scene;  // the prepared scene
+    bool automatic;     // the pass follows the game, not an operator command
+    bool restoring;     // the pass returns to the day
+    bool force_mic;     // the microphone is written even when it already looks right
+};
+
+// What a pass does with one property.
+enum class Verdict {
+    write,  // send the wanted value
+    leave,  // OBS already shows it
+    keep,   // the value in OBS stays and is named in the final status
+};
+
+// Judges one property from what OBS shows and what the journal expects, without any request.
+// Fails when the whole pass must stop.
+Verdict judge(const PassTerms& terms, const std::string& key, bool wanted, const json& snapshot,
+              const json& expected) {
+    // A manual return to day is the one case that may proceed while another scene is on air.
+    if (!terms.restoring || terms.automatic) require_program(snapshot, terms.scene, OTHER_SCENE_TEXT);
+    const bool seen = flag(snapshot, key);
+    // OBS differing from the journal means that someone else changed the property. A night stops
+    // there; a return to day keeps the change, so with `grayscale` expected true but seen false it
+    // is skipped and named in the final status, even if the day wants it false as well.
+    if (!terms.automatic && seen != flag(expected, key)) {
+        if (!terms.restoring) throw RuntimeError(CHANGED_BY_OPERATOR);
+        return Verdict::keep;
+    }
+    const bool forced = key == "muted" && terms.force_mic;
+    return seen == wanted && !forced ? Verdict::leave : Verdict::write;
+}
+
+// When the microphone is due again after a write that began at `started`, `due` being the previous
+// due time. A write inside its period keeps the grid: due at 10.0 and started at 10.3 gives 12.0,
+// not 12.3, so delays do not add up. Outside it the grid restarts from the write: started at 9.0
+// gives 11.0, at 12.5 gives 14.5.
+double next_grid_point(double due, double started) {
+    constexpr double period = ControlSession::MIC_PERIOD_SECONDS;
+    const bool on_grid = due <= started && started < due + period;
+    return (on_grid ? due : started) + period;
+}
+
+// The status text that closes a completed pass; `skipped` holds the properties it kept.
+std::string outcome_text(const PassTerms& terms, const json& target, const std::vector<std::string>& skipped) {
+    if (terms.automatic) return flag(target, "muted") ? MUTED_BY_PHASE : UNMUTED_BY_PHASE;
+    if (skipped.empty()) return terms.restoring ? DAY_CONFIRMED : NIGHT_CONFIRMED;
+    std::string text = KEPT_PREFIX;
+    for (std::size_t i = 0; i < skipped.size(); ++i) text += (i ? ", " : "") + std::string(label(skipped[i]));
+    return text;
 }
 
 // The picture reference of a game state for a cue of `kind`, resolved against the backend.
@@ -229,8 +293,7 @@
 
     const json snapshot = adapter_.snapshot();
     check(epoch);
-    if (automatic && program_of(snapshot, bound(adapter_).scene) != bound(adapter_).scene)
-        throw RuntimeError(ARTWORK_OTHER_SCENE_TEXT);
+    if (automatic) require_program(snapshot, bound(adapter_).scene, ARTWORK_OTHER_SCENE_TEXT);
 
     std::optional<std::filesystem::path> file;
     if (digest) file = artwork_cache_->directory() / (*digest + ".jpg");
@@ -281,8 +344,7 @@
     // The snapshot takes time; a phase change or manual command meanwhile cancels this pass before
     // anything is written.
     check(epoch);
-    const std::string& scene = bound(adapter_).scene;
-    if (program_of(snapshot, scene) != scene) throw RuntimeError(OTHER_SCENE_TEXT);
+    require_program(snapshot, bound(adapter_).scene, OTHER_SCENE_TEXT);
 
     bool resumed = false;
     Desired desired;
@@ -347,33 +409,18 @@
     // a new one before each property, because it must notice what the operator changes in between.
     if (automatic && !observed) observed = adapter.snapshot();
 
+    const PassTerms terms{scene, automatic, restoring, force_mic};
     std::vector<std::string> skipped;
     for (const std::string key : order) {
         check(epoch);
         if (!automatic) observed = adapter.snapshot();
-        const json& snapshot = *observed;
         const bool wanted = flag(target, key);
-        if (restoring) {
-            bool restorable = true;
-            // Asked only of an adapter type that has `can_restore`; for the other type this
-            // compiles to nothing and every property counts as restorable.
-            if constexpr (requires { adapter.can_restore(key, wanted); }) restorable = adapter.can_restore(key, wanted);
-            if (!restorable) {
-                skipped.push_back(key);
-                continue;
-            }
-        }
-        // A manual return to day is the one case that may proceed while another scene is on air.
-        if ((!restoring || automatic) && program_of(snapshot, scene) != scene) throw RuntimeError(OTHER_SCENE_TEXT);
-        // OBS differing from the journal means that someone else changed the property. A night
-        // stops there; a return to day keeps the change, so with `grayscale` expected true but
-        // seen false it is skipped and named in the final status.
-        if (!automatic && flag(snapshot, key) != flag(journal["expected"], key)) {
-            if (!restoring) throw RuntimeError(CHANGED_BY_OPERATOR);
-            skipped.push_back(key);
-            continue;
-        }
-        if (flag(snapshot, key) == wanted && !(key == "muted" && force_mic)) continue;
+        // The adapter's refusal comes first: such a property is kept whatever OBS shows.
+        const bool allowed = !restoring || restorable(adapter, key, wanted);
+        const Verdict verdict =
+            allowed ? judge(terms, key, wanted, *observed, member(journal, "expected")) : Verdict::keep;
+        if (verdict == Verdict::keep) skipped.push_back(key);
+        if (verdict != Verdict::write) continue;
 
         check(epoch);
         if (automatic) {
@@ -386,11 +433,7 @@
         adapter.set(key, wanted, checker(epoch), automatic);
         if (key == "muted") {
             std::lock_guard hold(lock_);
-            // A write inside its period keeps the grid: due at 10.0 and started at 10.3 gives
-            // 12.0, not 12.3, so delays do not add up. Outside it the grid restarts from the
-            // write: started at 9.0 gives 11.0, at 12.5 gives 14.5.
-            const bool on_grid = next_mic_set_ <= started && started < next_mic_set_ + MIC_PERIOD_SECONDS;
-            next_mic_set_ = on_grid ? next_mic_set_ + MIC_PERIOD_SECONDS : started + MIC_PERIOD_SECONDS;
+            next_mic_set_ = next_grid_point(next_mic_set_, started);
         }
         observed = adapter.snapshot();
         const bool confirmed = flag(*observed, key);
@@ -409,18 +452,8 @@
     }
     check(epoch);
 
-    if (automatic) {
-        post_status(flag(target, "muted") ? MUTED_BY_PHASE : UNMUTED_BY_PHASE, true);
-        return true;
-    }
-    if (!skipped.empty()) {
-        std::string text = KEPT_PREFIX;
-        for (std::size_t i = 0; i < skipped.size(); ++i) text += (i ? ", " : "") + std::string(label(skipped[i]));
-        post_status(text, false);
-        return false;
-    }
-    post_status(restoring ? DAY_CONFIRMED : NIGHT_CONFIRMED, false);
-    return true;
+    post_status(outcome_text(terms, target, skipped), automatic);
+    return automatic || skipped.empty();
 }
 
 }  // namespace lumarest
